The id tests leave parts of the numbering unchecked. Two neighbouring entries inside a numbered series, such as the outputs, can trade places without any test failing, and the table walk believes whatever counts the library reports. Please have the tests check the order of the LINE_OUT_, LINE_RECORD_ and LINE_PLAYMIX_ lines number by number, hold the two table counts to their known sizes, and check that names just outside those three series, or with the number left off, are not found. A line name should also be unknown to the control lookup. A swapped id would silently address the wrong channel.

The tests in this file protect the numbers of vorn_ids, because a caller that holds the wrong id addresses the wrong line. As the header comment says, the first test pins chosen ids to literal numbers, so an insertion or removal ahead of one of them shows up as a shift. That works for changes that move a pinned id. It does nothing for a change that keeps the pinned ids in place and reorders what lies between them.

The second test does not close that gap either. For each id it takes the name from LineName, checks that the name has not been seen before, and expects FindLine to lead back to the same id. All of these checks ask whether the table agrees with itself. A table with two swapped entries still agrees with itself, so the test passes.

Suppose LINE_OUT_1 is id 0 and the entries for LINE_OUT_5 and LINE_OUT_6 trade places. LineName(4) then returns "LINE_OUT_6", that name is unique, and FindLine("LINE_OUT_6") returns 4, so the present walk accepts it. What is missing is an expectation that comes from outside the table. In a run of numbered lines, the name can be computed from the id: the stem plus the run's first number plus the distance from the first id. For id 4 that gives "LINE_OUT_5". Comparing it with LineName(4) fails, and FindLine("LINE_OUT_5") returns 5 instead of 4, so both directions report the swap.

I describe each run once, as a LineRun with its stem, the number its names start at, and its first and last id. The starting number has to be part of the description, because the comment on the landmarks says that the origins differ on purpose: outputs and mix inputs count from 1, record lines from 0. A single shared origin would compute wrong names for at least one run. RunName does the arithmetic, so the walk and the check for the name just past the end of a run cannot disagree about how a name is built.

The alternative is to pin many more ids by hand, one literal per line. That would catch the same swap, but it means dozens of near-identical rows for three regular series, and a typing slip in such rows is easy to overlook. I therefore keep the landmarks for the absolute numbers and let the runs check what lies between two landmarks. For the same reason the table holds only LINE_OUT_, LINE_RECORD_ and LINE_PLAYMIX_, whose two ends the first test pins. Other series are probably just as regular, but I do not want to assert a length that no test here states. The ends are written as the library's own constants, so if the whole run moves, the landmark test reports the shift and the run test still judges only the order.

The counts are the second weakness. Both loops run up to kLineCount and kControlCount and trust those values. If kControlCount were 200, the control loop would stop after id 199 and pass, and the remaining names would go without the prefix, uniqueness and round-trip checks. The last test already states the real sizes indirectly, since it calls 185 the highest line and expects no name for line 186 or control 261. I therefore expect 186 and 261 directly, each in front of the loop that depends on it. EXPECT is enough there, because a wrong count does not make the walk itself unsafe, and continuing may show which id is affected.

The third weakness is in the lookup by name. Imagine FindLine compared only as many characters as the caller passes. "LINE_OUT_1" would still find id 0, because that entry comes before LINE_OUT_10, and "LINE_OUT_10" would find its own entry, so the round trip would hold. Yet "LINE_OUT_" would also return 0 although it names no line. The empty-string case guards FindControl against such a comparison, and asking FindLine for each bare stem gives the line lookup a similar guard.

The edges of the runs belong in the same place. The number after the last one must be absent, which gives LINE_RECORD_16 and LINE_PLAYMIX_23, for example. For a run that starts at 1, number 0 must be absent too, so LINE_OUT_0 and LINE_PLAYMIX_0 are expected to return -1. LINE_RECORD_0 is a real line, so that check depends on first_number being above 0. This also avoids an unsigned subtraction that would wrap around.

The file already checks that FindLine rejects "CONTROL_VOLUME", with the remark that the two spaces do not mix. The opposite direction is just as important, so FindControl should return -1 for "LINE_OUT_1". This does not follow from the existing walk, because every control name has to start with "CONTROL_" there, but FindControl is asked only for control names.

One trap in the run test is a loop that never executes. If first_id were above last_id, no name would be compared and the test would pass, so it asserts the order of the two ends first. The header comment also has to change, because it numbers the tests and says that they share no state. There are now four tests, and two of them read the same constant table. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the two number spaces of vorn_ids, lines and controls, and the lookups that turn an id
  * into a name and a name back into an id. The first test pins chosen ids to literal numbers, so an
- * entry inserted or removed ahead of one shows up as a shift. The second walks both tables from 0
- * to their counts, and the third asks for ids and names outside them. The tests share no state and
- * need no card or driver.
+ * entry inserted or removed ahead of one shows up as a shift. The second pins both counts and
+ * walks both tables from 0 to them. The third walks the numbered line runs whose two ends the
+ * first test pins and computes each name from its id, so two swapped entries show up as well. The
+ * fourth asks for ids and names outside the tables. The tests share only constant data and need no
+ * card or driver.
  */
 #include <vorn_ids.h>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace vorn::ids;
+
+// Consecutive lines whose names are one stem followed by a running number.
+struct LineRun {
+  const char* stem;
+  unsigned first_number;  // the number in the name of first_id
+  unsigned first_id;
+  unsigned last_id;
+};
+
+// Both ends of each run are pinned to literal numbers by the first test.
+const LineRun kLineRuns[] = {
+  {"LINE_OUT_", 1, LINE_OUT_1, LINE_OUT_32},
+  {"LINE_RECORD_", 0, LINE_RECORD_0, LINE_RECORD_15},
+  {"LINE_PLAYMIX_", 1, LINE_PLAYMIX_1, LINE_PLAYMIX_22},
+};
+
+// The name that id must have if the run counts without a gap; id may lie past the end.
+std::string RunName(const LineRun& run, unsigned id) {
+  return run.stem + std::to_string(run.first_number + (id - run.first_id));
+}
 
 // Landmarks of both number spaces; the origins differ on purpose (outputs count from 1,
 // record and play lines from 0, mix inputs from 1).
@@ -56,6 +78,8 @@
 
 TEST(Ids, TablesAreCompleteUniqueAndRoundTrip) {
   std::set<std::string> seen;
+  // The loops trust the counts, so a count that is too small would shorten the walk unnoticed.
+  EXPECT_EQ(kLineCount, 186u);
   for (unsigned id = 0; id < kLineCount; ++id) {
     // ASSERT rather than EXPECT, because building a std::string from a null name below is
     // undefined.
@@ -65,11 +89,27 @@
     EXPECT_TRUE(seen.insert(LineName(id)).second) << LineName(id);
     EXPECT_EQ(FindLine(LineName(id)), static_cast<int>(id));
   }
+  EXPECT_EQ(kControlCount, 261u);
   for (unsigned id = 0; id < kControlCount; ++id) {
     ASSERT_NE(ControlName(id), nullptr);
     EXPECT_EQ(std::string(ControlName(id)).rfind("CONTROL_", 0), 0u) << id;
     EXPECT_TRUE(seen.insert(ControlName(id)).second) << ControlName(id);
     EXPECT_EQ(FindControl(ControlName(id)), static_cast<int>(id));
+  }
+}
+
+// A swap inside a run keeps the table unique and the round trip intact; only a name computed from
+// the id can expose it.
+TEST(Ids, NumberedLineRunsCountWithoutGapOrSwap) {
+  for (const LineRun& run : kLineRuns) {
+    SCOPED_TRACE(run.stem);
+    // With the ends reversed the loop would check nothing.
+    ASSERT_LT(run.first_id, run.last_id);
+    for (unsigned id = run.first_id; id <= run.last_id; ++id) {
+      const std::string name = RunName(run, id);
+      EXPECT_STREQ(LineName(id), name.c_str()) << id;
+      EXPECT_EQ(FindLine(name.c_str()), static_cast<int>(id)) << name;
+    }
   }
 }
 
@@ -84,6 +124,17 @@
   EXPECT_EQ(FindLine("CONTROL_VOLUME"), -1);  // the two spaces do not mix
   EXPECT_EQ(FindControl("CONTROL_VOLUME"), 6);
   EXPECT_EQ(FindControl(""), -1);
+  EXPECT_EQ(FindControl("LINE_OUT_1"), -1);
+  for (const LineRun& run : kLineRuns) {
+    SCOPED_TRACE(run.stem);
+    EXPECT_EQ(FindLine(run.stem), -1);  // the start of a name is not a name
+    EXPECT_EQ(FindLine(RunName(run, run.last_id + 1).c_str()), -1);
+    // A run that counts from 1 has no number 0.
+    if (run.first_number > 0) {
+      const std::string before = run.stem + std::to_string(run.first_number - 1);
+      EXPECT_EQ(FindLine(before.c_str()), -1) << before;
+    }
+  }
 }
 
 }  // namespace
